The fixed and exponent renderers each carry their own hand-written loops for turning a number into zero-padded decimal digits. The two-digits-a-step loop with its odd-digit tail appears three times, twice in render_fixed and once in render_exponent. render_exponent also pads and writes longer exponents in yet another way. The copies differ in small details, so a reader must check each one separately, and a correction to one is easily missed in the others. Please have these places share one way of writing digits, with every rendered field staying character for character the same and the fast paths staying cheap.

When the shown number fits in 64 bits, render_fixed holds it in rest and writes it from the right. It writes the fraction digits first, then the point, then the integer digits. Both runs of digits do the same thing: they copy a pair from kTwoDigits, divide rest by 100, and handle a single leftover digit when the count is odd. render_exponent repeats the idea for its mantissa when digits is at most 9, and its exponent field has a separate zero-padding loop followed by a digit loop.

The copies are equivalent in purpose but not in form. In render_fixed the fraction part divides rest by 10 after its odd digit, while the integer part does not, because nothing reads rest afterwards. In render_exponent the mantissa loop indexes forward from p with i - 2 instead of moving a pointer, and its odd digit is '0' + rest without a remainder. That is safe only because rest is already below 10 at that point. None of this is wrong, but a reader has to establish it again for each loop.

All four places need the same operation: write exactly count digits, leading zeros included, ending just before a given position, and remove them from the number. I want that as one small function, put_digits, placed directly after kTwoDigits, since it depends on that table. It takes rest by reference because render_fixed needs what remains after the fraction to write the integer part. It returns the position of the first digit written, so render_fixed can continue leftwards with the point and the sign.

I make it a template on the integer type rather than fixing it to std::uint64_t. render_fixed needs 64 bits, but the mantissa in render_exponent is computed in std::uint32_t, and widening it would change the arithmetic on a fast path for no benefit. The exponent magnitude is a non-negative int and works with the same body. I also mark the function always_inline, so that the reference parameter should not force rest into memory. The micro benchmark renders with both functions, so it is the natural place to confirm that the cost has not moved.

Take a fixed field with three fraction digits and two integer digits, where rest is 12345. Today the fraction loop writes 45 and leaves 123, the odd step writes 3 and leaves 12, then the point goes in and the integer loop writes 12, which gives 12.345. With put_digits the first call writes 345 and leaves 12, the point follows, and the second call writes 12, so the text is the same. The only difference is that an odd integer count now also divides rest by 10, and that value is not used again.

The exponent tail changes more in shape. For a magnitude of 5 with shown equal to 3, the present lines write two zeros and then 5. The new call writes the pair 05, leaves 0, and then writes the odd digit 0 in front, which gives 005 again. This holds in general because shown is at least needed, so the magnitude never has more digits than the call writes. I keep the branch for shown equal to 2 as it is, since it is already a single copy from the table.

The boundary counts also agree. A count of 0 writes nothing in either form, which matters for a value with no integer digits, where the point must come first. A count of 1 skips the pair step and takes only the single digit. In the mantissa case, taking the remainder by 10 of a number already below 10 leaves it unchanged, so the odd digit of render_exponent comes out as before.

Tests should pin down text that must not move: odd and even fraction counts, odd and even integer counts, a fixed value below 1, and exponent fields with one, three and four exponent digits. The exhaustive comparison in the bench directory calls both renderers and is probably the strongest check. No signature changes, so the code that formats records and the other callers need no adjustment.

@@ -280,6 +280,23 @@
 };
 constexpr TwoDigits kTwoDigitTable;
 constexpr const char* kTwoDigits = kTwoDigitTable.text;
+
+// Writes the last `count` decimal digits of `rest` (not negative), leading
+// zeros included, so that they end just before `p`, and takes them off
+// `rest`. Returns the place of the first digit written.
+template <typename Integer>
+[[gnu::always_inline]] inline char* put_digits(char* p, int count, Integer& rest) {
+  for (; count >= 2; count -= 2) {
+    p -= 2;
+    std::memcpy(p, kTwoDigits + 2 * (rest % 100), 2);
+    rest /= 100;
+  }
+  if (count == 1) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return p;
+}
 
 // Appends `width` blanks, the room of one field; returns its end.
 char* room(std::string& out, int width) {
@@ -328,23 +345,9 @@
   char* p = room(out, width);
   if (r.count + zeros <= 19) {  // the shown number in 64 bits: two digits a step
     std::uint64_t rest = r.digits * kPowersOfTen64[zeros];
-    int k = digits;
-    for (; k >= 2; k -= 2) {
-      p -= 2;
-      std::memcpy(p, kTwoDigits + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    if (k == 1) {
-      *--p = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
+    p = put_digits(p, digits, rest);
     *--p = '.';
-    for (k = integer_digits; k >= 2; k -= 2) {
-      p -= 2;
-      std::memcpy(p, kTwoDigits + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    if (k == 1) *--p = static_cast<char>('0' + rest % 10);
+    p = put_digits(p, integer_digits, rest);
     if (negative) *--p = '-';
     return;
   }
@@ -391,12 +394,7 @@
   // digits where it fits in 32 bits (count <= 7, and zero has none).
   if (digits <= 9) {
     std::uint32_t rest = r.digits * kPowersOfTen[digits - r.count];
-    int i = digits;
-    for (; i >= 2; i -= 2) {
-      std::memcpy(p + i - 2, kTwoDigits + 2 * (rest % 100), 2);
-      rest /= 100;
-    }
-    if (i == 1) p[0] = static_cast<char>('0' + rest);
+    put_digits(p + digits, digits, rest);
   } else {
     std::uint32_t rest = r.digits;
     for (int i = r.count - 1; i >= 0; --i) {
@@ -412,11 +410,8 @@
     std::memcpy(p, kTwoDigits + 2 * magnitude, 2);
     return;
   }
-  for (int i = needed; i < shown; ++i) *p++ = '0';
-  for (int i = needed - 1, rest_exponent = magnitude; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + rest_exponent % 10);
-    rest_exponent /= 10;
-  }
+  int rest_exponent = magnitude;
+  put_digits(p + shown, shown, rest_exponent);
 }
 
 int exact_digits(float value, char* digits, int& exponent) {
